When a finished movie is shorter or choppier than the recording, nothing tells us why. The encoding thread silently leaves out frames that arrive with no session start set, before the session start, on a tick that is already taken, or at or after the session end. It also discards encoded frames that a late session end cuts off. Please make these losses traceable through the Qt logging category `tessivo.movieencoder`: the reason as each frame is left out, and per-movie totals when the movie's file is closed. Output must stay off by default, and the movies themselves must not change.

The frame path in `encode` has three early returns, and all of them are silent. The first covers a missing session start and a frame stamped before the start. The second covers a frame whose tick is not later than `c.lastPts`, and the third covers a frame at or after the session end. Each return is correct behaviour, because such frames do not belong in the movie. The problem is only that nobody can find out afterwards that it happened.

There is a fourth silent loss in `mux`. When `duration` is zero or negative, the held packet is dropped unwritten. By then the frame has passed every check in `encode` and has been compressed. This is the case of a session end that is set after frames beyond it have already been encoded.

The silence matters because the symptoms look alike from outside. A host that forgets to start the session, a host that stamps frames from the wrong clock and a source that delivers faster than the movie clock all end up with fewer frames than expected. `AssetWriterInput` passes on the result of `enqueue`, which is probably settled before the encoding thread looks at the frame's time, so the caller cannot learn of the loss from that result.

I want two levels of detail. A debug line at the moment a frame is left out gives the reason and the numbers behind it, which is what someone needs when studying a particular frame. An info line when the file is closed gives the totals, which is usually enough to decide where to look. With Qt's category rules a host can switch on the info level alone and skip the line per frame.

I use `QLoggingCategory` because the file already depends on Qt, and a category can be filtered at run time without any new API on the class. The FFmpeg log is the other candidate, but these decisions belong to this class and not to the library, and the FFmpeg level is a process-wide setting. The category gets `QtWarningMsg` as its threshold, so its debug and info messages are disabled until the host asks for them. A library should not start writing to its host's console on its own.

None of these messages is a warning or an error, and I do not set the writer's error for them either. Leaving out a frame from before the session is documented behaviour of `startSession`, so treating it as a fault would be wrong. It would also print by default, and a test setup that treats warnings as failures could then break on a perfectly normal recording.

The totals belong in `Codec`. It lives exactly as long as one movie, it already holds per-movie state such as `lastDurationTicks`, and both `encode` and `mux` reach it through `c`. Plain `qint64` counters are enough, since the writing thread is the only one that touches them. The alternative is a set of members on `MovieEncoder`, but those would need a change to the header and would outlive the movie they describe.

The first condition in `encode` combines two situations that call for different remedies, so I split it. An invalid `sessionStart` means that no start has been set, while an earlier presentation time means that a start exists and the frame precedes it. The two checks run in the same order as the operands of the present `||`, and both still return, so the same frames are left out as today.

The numbers in the messages need some care. Source times can come from the monotonic clock in nanoseconds, and `QDebug` prints a double with six significant digits by default, so an absolute time of many thousands of seconds would lose the digits that matter. For a frame before the session I therefore print its distance from the start. For the other cases I print whole ticks, which are the values that the code actually compares. Each line also carries `m_path`, because several encoders may be running at once.

Take a session from 10 s to 11 s, with both ends set in advance, and frames stamped 9.9, 10.0, 10.01, 10.5 and 11.2 s. On the clock of 30 ticks per second, 9.9 s lies before the start, 10.0 s gives tick 0, 10.01 s rounds to tick 0 again, 10.5 s gives tick 15, and 11.2 s gives tick 36, which is past the end at tick 30. Today two frames go on to the encoder and the other three disappear without a word. With the category enabled, the same two frames go on, three debug lines explain the rest, and the summary reports 2 frames accepted and 3 left out, with one each under before the session, on a taken tick and after the session.

For the loss in `mux`, suppose the held packet is at tick 15, the next packet is at tick 16, and the session end has just been set to tick 15. The duration becomes the smaller of 1 and 0, so the packet is dropped, as it is today. The new line reports tick 15 and a duration of 0 ticks. I log before `av_packet_unref`, since the packet's timestamp is reset there. That frame was already counted as accepted, so the totals give it a category of its own, and the accepted and left-out figures are not meant to add up to the number of frames received.

The summary has to appear on each path that disposes of the file. In `finishFile` it comes after the last failure check and before `m_codec` is reset, so it says completed only when closing has succeeded. In `closeFile` the `Codec` may already be gone, for instance when a cancel follows a failure, so I test `m_codec` first. That guard also keeps the summary from appearing twice for one movie. I word the case without removal as "left unfinished", because `closeFile(false)` serves more than one caller and the function does not know which of them it is serving.

The cost with the category off is one increment and one level check for a frame that is left out, and one increment for a frame that is accepted. The logging happens outside the scope that locks `m_mutex` in `encode`, and `sessionEndTicks` returns a plain value. A host's message handler therefore does not run under that lock. It does run on the encoding thread, which a host that installs its own handler should keep in mind.

A test can install a message handler, enable the category, and feed the five frames above with the session set from 10 s to 11 s. It should find three debug lines and the totals 2 and 3, and the movie should still hold two frames. A second test should leave the category alone and check that the handler receives nothing from it. A cancelled movie is worth a case as well, with exactly one summary that says cancelled. The late session end depends on how many frames the encoder holds back, so a test of it should set the end well before the last frame that was sent.

@@ -14,6 +14,7 @@
 #include "platform/ThreadPriority.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 extern "C" {
@@ -28,6 +29,11 @@
 
 namespace tessivo {
 namespace {
+
+// Tells what became of a movie's frames: a debug line for each frame left out, an info line with
+// the totals. Both are silent unless the host turns them on, for instance with
+// QT_LOGGING_RULES="tessivo.movieencoder=true", so that they add no noise to its console.
+Q_LOGGING_CATEGORY(lcMovieEncoder, "tessivo.movieencoder", QtWarningMsg)
 
 const QString kDomain = QStringLiteral("AssetWriterErrorDomain");
 constexpr AVRational kTimeBase = H264Encoder::kTimeBase;
@@ -62,6 +68,34 @@
     // Holds the duration given to the last written packet, which is reused for the final one.
     qint64 lastDurationTicks = kDefaultFrameTicks;
 
+    // These count what became of the frames that reached encode, for the summary. Only the writing
+    // thread uses them.
+    qint64 framesAccepted = 0;
+    qint64 framesWithoutSession = 0;
+    qint64 framesBeforeSession = 0;
+    qint64 framesOnTakenTick = 0;
+    qint64 framesAfterSession = 0;
+    // Counts encoded frames that mux dropped because a session end set later left them no time.
+    // They are among framesAccepted too.
+    qint64 packetsDropped = 0;
+
+    // Logs how many frames were accepted and why others are missing. The outcome says how the file
+    // was closed.
+    void logSummary(const QString &path, const char *outcome) const
+    {
+        const qint64 leftOut = framesWithoutSession + framesBeforeSession + framesOnTakenTick
+                               + framesAfterSession + packetsDropped;
+        qCInfo(lcMovieEncoder).nospace()
+            << "Movie " << path << " " << outcome << ": "
+            << framesAccepted << " frames accepted, "
+            << leftOut << " left out ("
+            << framesWithoutSession << " without a session start, "
+            << framesBeforeSession << " before the session, "
+            << framesOnTakenTick << " on a taken tick, "
+            << framesAfterSession << " after the session, "
+            << packetsDropped << " cut off once encoded)";
+    }
+
     ~Codec()
     {
         // These free functions take pointers to pointers and accept null, so a Codec left
@@ -360,16 +394,37 @@
         sessionStart = m_sessionStart;
     }
     // A frame with no session start set, or from before the start, is dropped.
-    if (!sessionStart.isValid() || buffer.presentationTimeStamp() < sessionStart)
+    if (!sessionStart.isValid()) {
+        ++c.framesWithoutSession;
+        qCDebug(lcMovieEncoder) << m_path << "frame left out: no session start is set";
+        return;
+    }
+    if (buffer.presentationTimeStamp() < sessionStart) {
+        ++c.framesBeforeSession;
+        // The distance is logged rather than the time itself, whose fraction would be lost in the
+        // digits of a large clock value.
+        qCDebug(lcMovieEncoder) << m_path << "frame left out: it comes"
+                                << (sessionStart - buffer.presentationTimeStamp()).seconds()
+                                << "s before the session start";
         return; // before the session: not part of the movie
+    }
     // Each frame takes the tick nearest to its time. A frame whose tick is
     // already taken came within a tick of the one before it: it is left
     // out, so that every frame lasts at least a tick and times only rise.
     const qint64 pts = (buffer.presentationTimeStamp() - sessionStart).convertScale(kTimeBase.den).value;
-    if (pts <= c.lastPts)
-        return;
-    if (const auto end = sessionEndTicks(); end && pts >= *end)
+    if (pts <= c.lastPts) {
+        ++c.framesOnTakenTick;
+        qCDebug(lcMovieEncoder) << m_path << "frame left out: its tick" << pts
+                                << "is not after the last frame's tick" << c.lastPts;
+        return;
+    }
+    if (const auto end = sessionEndTicks(); end && pts >= *end) {
+        ++c.framesAfterSession;
+        qCDebug(lcMovieEncoder) << m_path << "frame left out: its tick" << pts
+                                << "is not before the session end at tick" << *end;
         return; // at or after the session's end: not part of the movie
+    }
+    ++c.framesAccepted;
 
     // A YUV picture of the movie's size is encoded as it is (the encoder
     // copies what it keeps); anything else is converted into the
@@ -456,6 +511,10 @@
         // A held packet at or past the session end is dropped unwritten, and the new packet is
         // held in its place.
         if (duration <= 0) {
+            ++c.packetsDropped;
+            // This comes before the unref, which resets the packet's timestamp.
+            qCDebug(lcMovieEncoder) << m_path << "encoded frame left out: at tick" << held->pts
+                                    << "it would last" << duration << "ticks";
             av_packet_unref(held);
             c.hasHeldPacket = false;
             if (packet) {
@@ -520,6 +579,7 @@
         failWith(ret, QStringLiteral("Finishing the movie failed"));
         return;
     }
+    c.logSummary(m_path, "completed");
     // pb is null by now, so the destructor does not close the file again.
     m_codec.reset();
     m_status = AssetWriterStatus::completed;
@@ -527,6 +587,10 @@
 
 void MovieEncoder::closeFile(bool removeFile)
 {
+    // The Codec is already gone when an earlier failure closed the file; its summary was logged
+    // then.
+    if (m_codec)
+        m_codec->logSummary(m_path, removeFile ? "cancelled" : "left unfinished");
     // Freeing the Codec closes the file without writing a trailer.
     m_codec.reset(); // closes the file
     if (removeFile)
